The test housesHiddenTurnsByHand sets the hand rotation to 0, so a wheel that ignores ShowHsOffs while the houses are hidden would still pass. Check the position of the Aries glyph at non-zero rotations as well, including its height, so that the test covers the turning it is named after.

The test puts the ascendant at 100, hides the houses and sets f.view.ShowHsOffs to 0. It then expects the Aries glyph at 15° from nine o'clock. This proves that the ascendant no longer turns the wheel, but not that the hand rotation does, because 0 is also the default of ShowHsOffs. A renderer that used a constant 0, or subtracted the rotation with the wrong sign, would give the same picture. The height check is weak too, since aries.shape.y > 306 accepts any position below the centre.

WheelView describes ShowHsOffs as the longitude at nine o'clock while the houses are hidden, and the wheel's convention is x = cx − ρ·cos(L − L0), y = cy + ρ·sin(L − L0). The expected angle of the Aries glyph is therefore 15 minus the rotation. I make the test data-driven with rotations 0, 90 and 300. Simply replacing 0 with another value would lose the unturned case, and a separate test would repeat the checks that no axis-coloured line and no System text is drawn. With data rows, those checks also run for every rotation.

At rotation 0 the expected x stays 458 − 229·cos 15°, which rounds to 237, and the expected y is about 365.3. At 90 the angle is −75°, so x becomes 399 and y about 84.8, above the centre. At 300 the angle is −285°, which gives the same x of 399 but a y of about 527.2, below the centre. If the rotation were ignored, x would stay at 237 and both new rows would fail. With the sign reversed, the 90 row would expect 399 but get 517.

The x comparison stays exact. For y I use a tolerance of 2 device units, because the wheel geometry truncates the vertical offset toward zero and the text baseline may add a small shift of its own. This is still much stricter than the present comparison with 306, and at rotation 0 it implies that comparison. The new rows have to hold with the renderer as it stands. I infer this from the documented convention, so a run should confirm it.

@@ -125,6 +125,7 @@
     void bodyTicksAndGlyphRadius();
     void crowdedBodiesMoveInward();
     void noBodiesBeforeTheFirstChart();
+    void housesHiddenTurnsByHand_data();
     void housesHiddenTurnsByHand();
     void planetGroup();
     void southNode();
@@ -506,23 +507,33 @@
     QCOMPARE(signs, 12);
 }
 
+void TestWheel::housesHiddenTurnsByHand_data()
+{
+    QTest::addColumn<double>("offset"); // longitude at nine o'clock
+    QTest::newRow("0 deg") << 0.0;
+    QTest::newRow("90 deg") << 90.0;
+    QTest::newRow("300 deg") << 300.0;
+}
+
 void TestWheel::housesHiddenTurnsByHand()
 {
+    QFETCH(double, offset);
     Fixture f;
     f.setChart(100);
     f.st.display.Flg_ShowHSer = false;
-    f.view.ShowHsOffs = 0;
+    f.view.ShowHsOffs = offset;
     f.wheel->DrawHoroskop(f.rec, 458, 306);
     // No cusp in the axis colour, no degree labels.
     for (const DrawOp& o : f.rec.lines())
         QVERIFY(o.color != QColor(0x33, 0x33, 0x33));
     for (const DrawOp& o : f.rec.shapes(Shape::Kind::Text))
         QVERIFY(o.shape.fontName != "System");
-    // Aries glyph (middle at 15°) stands at 15° below the left horizon.
+    // Aries glyph (middle at 15°) stands 15° − offset counter-clockwise from nine o'clock.
+    const double angle = (15 - offset) * M_PI / 180;
     const DrawOp aries = f.rec.shapes(Shape::Kind::Text).constFirst();
     QCOMPARE(aries.shape.text, QString("N"));
-    QCOMPARE(aries.shape.x, std::round(458 - 229 * std::cos(15 * M_PI / 180)));
-    QVERIFY(aries.shape.y > 306);
+    QCOMPARE(aries.shape.x, std::round(458 - 229 * std::cos(angle)));
+    VK_COMPARE_FUZZY(aries.shape.y, 306 + 229 * std::sin(angle), 2);
 }
 
 void TestWheel::planetGroup()
